The print dialog test makes one click on a fresh page and expects one dialog. It would still pass if a page could never print again after that click, if a script could print freely without a press, or if a press in one tab counted for another. The download test has a similar gap: after the second press it stops as soon as two files exist, so later ones go unnoticed. Please cover printing before any press, after a further click and after a key press, and between two tabs. Also check that a second press yields exactly one more download and no second "Blocked" toast.

The present print test opens a page whose button calls print() twenty times, clicks it once and expects the counter to be 1. That proves the limit within a single press. It says nothing about how the allowance is given back, which is the part that can break without anyone noticing.

The interface the view implements documents the rule: window.print() shows the dialog once per user input, and once before the first input. A press of a key, a button or a touch counts as input there. So the rule has three parts, namely one dialog before any press, one more for each press, and nothing in between. The single click reaches only a fraction of that.

Take a view that grants one dialog and never renews it. Under the present lines the click gives a count of 1 and the test passes. Under the new lines the first two rounds are started by a script and give 1 and 1, and then a click must bring the count to 2. The faulty view stays at 1, so the third round fails, and its trace names the round and what started it.

The opposite fault is a view that lets a script print without limit while nothing is pressed. The present test never calls print() outside the click handler, so it cannot tell. In the new sequence the first scripted round calls print() twenty times and expects 1, where such a view would give 20. The fourth round is a script again, right after a click has used its dialog, and it expects the count to stay at 2.

The fifth round presses the key "a" through xdotool and expects 3. I put it after a click on purpose, because the click leaves the keyboard focus in the content view, and the key then reaches the page without any extra focusing. The page listens with a window-level onkeydown, so it does not matter whether the button itself holds the focus.

I stop after the key round rather than adding another script round. The click already pins down that a press is used up once its dialog is shown, and a key's release may arrive while the page is still handling the press. A check there would add little and could make timing part of the test.

The second print case is about whose allowance a press renews. Two tabs show the same page, one active and one in the background. The background page uses its own first dialog by script, then the person clicks in the active tab, and then the background page tries again. With one allowance per view the counts are 1 for the active tab and 1 for the background tab. With an allowance shared between views, the background tab's second round could use the click, or its first round could take the active tab's dialog. The test also checks that the active tab's count is still 0 after the background page has printed.

To write these cases I need the dialog counter three times, twice of them in one test. Today it is a local int, a g_signal_connect with a lambda, and a matching disconnect at the end of the test body. Copying that would be noisy, and the disconnect is skipped whenever an ASSERT returns early, which leaves a handler pointing at a dead local. A small class that connects in its constructor and disconnects in its destructor removes both problems. Its objects must not be const, because the signal handler writes to the counter through a pointer.

The present null check on the dynamic_cast becomes a cast to a reference, which throws when the view is of another type. GoogleTest reports an escaping exception as a failure, so that condition is still caught. The explanation of why the handler claims each print, which is that WebKit would otherwise show a dialog or ask a portal the test bus lacks, moves to the class, since it now applies to all its users.

The page becomes a shared constant next to the data page. Its prints() function makes the twenty calls and then sets the title to "Printed " and a rising number. The number matters because several rounds run on one page: with a fixed title, waiting for the second round would succeed at once on the title of the first. The function also returns the title, so a scripted round in the background tab can be checked by its result, without waiting for the title to arrive in the tab record. One detail of the raw string is easy to get wrong: a quoted onclick ending in a closing parenthesis and a quote would terminate the literal, so the attribute is left unquoted.

Counting right after the title or the script result is sound for the reason the test's comment already gives: each print() call reaches the browser before the page goes on. By the time the title changes or the script returns, the twenty calls have been decided. No pause is needed in the print tests.

The download test needs the same kind of sharpening at its end. After the second press it waits until saved("five-") has two names and moves on. The handler starts five attachments, so if the press let three through, the wait could catch the moment when two files exist and pass. The new lines let the loop run for another second and then require exactly 2.

At the same point I check that the page has still shown one toast beginning with "Blocked". The view's contract says refused downloads are reported once per page, and the loop above already checks that for the first press. The second press refuses more downloads on the same page, which is where a repeated report would show up. The toast list was last cleared before that page loaded, so the expected number is still 1.

Finally, the xdotool argument list for a click at 400, 400 is written out three times, and the new cases would add two more. I give the fixture a press() helper and use it in those places, with the same arguments, so the existing clicks behave as before. The comment at the top also gains a mention of what a press allows, since that is now a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // Real pages in real windows: downloads landing in the download folder with their marks, website
 // data really cleared from the persistent store only, tabs really put to sleep and woken with their
-// Back list, the sleep guard's answers from pages in use.
+// Back list, the sleep guard's answers from pages in use, the downloads and print dialogs a page
+// gets by itself and for a press.
 #include "chrome_driver.h"
 #include "core/navigate.h"
 #include "core/sleeping.h"
@@ -42,6 +43,15 @@
     db((d) => d.transaction('s', 'readwrite').objectStore('s').put(v, 'k')); };
 </script>)";
 
+// prints() calls print() twenty times, then puts the number of its rounds in the title and returns
+// it; a click on the page and a key pressed in it start a round too.
+constexpr const char* kPrintPage = R"(<title>Print</title><script>
+let rounds = 0;
+const prints = () => { for (let i = 0; i < 20; i++) print();
+    return document.title = 'Printed ' + ++rounds; };
+onkeydown = prints;
+</script><button style=position:fixed;inset:0 onclick=prints()>print</button>)";
+
 std::string repeat(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) {
@@ -89,6 +99,35 @@
     const ssize_t size = getxattr(file.c_str(), name, value, sizeof value);
     return {value, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
+
+// The print dialogs WebKit would go on to show for a view's page. A handler after the browser's
+// counts each and claims it, so none runs: WebKit shows GTK's dialog or, where it thinks itself
+// sandboxed, asks the desktop's print portal, which a test bus lacks.
+class PrintDialogs {
+public:
+    explicit PrintDialogs(platform::WebView& view)
+        : view_(dynamic_cast<platform::gtk::GtkWebView&>(view).web_view()) {
+        g_signal_connect(
+            view_, "print",
+            G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation*, int* count) -> gboolean {
+                ++*count;
+                return TRUE;
+            }),
+            &count_);
+    }
+    ~PrintDialogs() {
+        g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                             &count_);
+    }
+    PrintDialogs(const PrintDialogs&) = delete;
+    PrintDialogs& operator=(const PrintDialogs&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    WebKitWebView* view_;
+    int count_ = 0;
+};
 
 class Pages : public ChromePageTest {
 protected:
@@ -108,9 +147,15 @@
         page("window.toasts = []; new MutationObserver(() => toasts.push(D.$('#toast')"
              ".textContent)).observe(D.$('#toast'), {childList: true}); 0");
     }
+    // A real click on the page the active window shows.
+    bool press() {
+        return xdotool(
+            {"getactivewindow", "mousemove", "--window", "%1", "400", "400", "click", "1"});
+    }
     void SetUp() override {
         ChromePageTest::SetUp();
         serve_page("/data", html_page(kDataPage));
+        serve_page("/print", html_page(kPrintPage));
         serve_page("/report.txt", attachment("report.txt", "fresh report"));
         serve_page("/files", html_page("<title>Files</title><a href=/report.txt>r</a>"
                                        "<a href=/cut/broken.bin>b</a><a href=/held/big.bin>h</a>"
@@ -244,8 +289,7 @@
         const std::size_t before = app().downloads.size();
         ASSERT_TRUE(show(0, page_url(path), title));
         if (click) {
-            ASSERT_TRUE(xdotool(
-                {"getactivewindow", "mousemove", "--window", "%1", "400", "400", "click", "1"}));
+            ASSERT_TRUE(press());
         }
         EXPECT_TRUE(shows("toasts.includes('Blocked: automatic download')", true));
         ASSERT_TRUE(wait_until([&] {
@@ -257,10 +301,12 @@
         EXPECT_EQ(app().downloads.size(), before + 1);
         EXPECT_EQ(page("toasts.filter(t => t.startsWith('Blocked')).length"), 1) << "once a page";
     }
-    // A press gives the page one download more.
-    ASSERT_TRUE(
-        xdotool({"getactivewindow", "mousemove", "--window", "%1", "400", "400", "click", "1"}));
+    // A press gives the page one download more, and the refusals are not reported again.
+    ASSERT_TRUE(press());
     EXPECT_TRUE(wait_until([&] { return saved("five-").size() == 2; }));
+    pump(1000ms);
+    EXPECT_EQ(saved("five-").size(), 2u) << json(saved("five-"));
+    EXPECT_EQ(page("toasts.filter(t => t.startsWith('Blocked')).length"), 1) << "once a page";
     // The page has used what it was allowed; an address the person types is theirs.
     serve_page("/typed.bin", attachment("typed.bin", "typed"));
     navigate(app(), 0, page_url("/typed.bin"), NavigateTarget::active_tab);
@@ -375,32 +421,56 @@
     }
 }
 
-// A click whose handler calls print() twenty times shows one print dialog. A handler after the
-// browser's counts each print WebKit would go on to show and claims it, so none runs: WebKit shows
-// GTK's dialog or, where it thinks itself sandboxed, asks the desktop's print portal, which a test
-// bus lacks. Each call reaches the browser before the page goes on, so the new title ends the
-// count.
+// A click whose handler calls print() twenty times shows one print dialog. Each call reaches the
+// browser before the page goes on, so the new title ends the count.
 TEST_F(Pages, APageGetsOnePrintDialogAPress) {
-    serve_page("/print", html_page("<title>Print</title><button style=position:fixed;inset:0 "
-                                   "onclick=\"for (let i = 0; i < 20; i++) print(); document.title"
-                                   " = 'Printed'\">print</button>"));
     open({{page_url("/print"), ""}});
     ASSERT_TRUE(loaded(0, 0, "Print"));
-    auto* view = dynamic_cast<platform::gtk::GtkWebView*>(tab(0, 0).webview.get());
-    ASSERT_NE(view, nullptr);
-    int dialogs = 0;
-    g_signal_connect(view->web_view(), "print",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation*, int* count) -> gboolean {
-                         ++*count;
-                         return TRUE;
-                     }),
-                     &dialogs);
-    ASSERT_TRUE(
-        xdotool({"getactivewindow", "mousemove", "--window", "%1", "400", "400", "click", "1"}));
-    EXPECT_TRUE(loaded(0, 0, "Printed"));
-    g_signal_handlers_disconnect_matched(view->web_view(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
-                                         nullptr, &dialogs);
-    EXPECT_EQ(dialogs, 1);
+    PrintDialogs dialogs(*tab(0, 0).webview);
+    ASSERT_TRUE(press());
+    EXPECT_TRUE(loaded(0, 0, "Printed 1"));
+    EXPECT_EQ(dialogs.count(), 1);
+}
+
+// Before the first press a page gets one dialog, however often it asks; each press, of the button
+// or of a key, gives it one more.
+TEST_F(Pages, APageGetsOnePrintDialogOfItsOwnAndOneMoreForEachPress) {
+    open({{page_url("/print"), ""}});
+    ASSERT_TRUE(loaded(0, 0, "Print"));
+    PrintDialogs dialogs(*tab(0, 0).webview);
+    // What starts the round of twenty calls, and the dialogs shown since the page loaded. The key
+    // comes after a click, which leaves the focus in the page.
+    const std::pair<std::string, int> cases[] = {
+        {"script", 1}, {"script", 1}, {"click", 2}, {"script", 2}, {"key", 3}};
+    int round = 0;
+    for (const auto& [start, shown] : cases) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", by " + start);
+        if (start == "script") {
+            js(*tab(0, 0).webview, "prints()");
+        } else {
+            ASSERT_TRUE(start == "click" ? press() : xdotool({"key", "a"}));
+        }
+        ASSERT_TRUE(loaded(0, 0, "Printed " + std::to_string(round)));
+        EXPECT_EQ(dialogs.count(), shown);
+    }
+}
+
+// What a page may print is its own: a press in the tab shown gives a background tab nothing.
+TEST_F(Pages, APressInOneTabGivesAnotherNoPrintDialog) {
+    open({{page_url("/print"), ""}});
+    add_tab(app(), 0, page_url("/print"), TabFocus::background, TabPlace::at_end);
+    ASSERT_TRUE(loaded(0, 0, "Print") && loaded(0, 1, "Print"));
+    PrintDialogs front(*tab(0, 0).webview);
+    PrintDialogs back(*tab(0, 1).webview);
+    EXPECT_EQ(js(*tab(0, 1).webview, "prints()"), "Printed 1");
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(front.count(), 0);
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(loaded(0, 0, "Printed 1"));
+    EXPECT_EQ(front.count(), 1);
+    EXPECT_EQ(js(*tab(0, 1).webview, "prints()"), "Printed 2");
+    EXPECT_EQ(back.count(), 1) << "the press was not in this page";
 }
 
 // WebKit's network process ends under a download: it fails, and nothing is left under its name,
